The protocol's message box, save dialog and replace question are modal, but the program goes on handling events behind them. During that time the protocol host still reports automatic recording as on and passes on newly changed device settings. A record can therefore start while another is half written, or land in a protocol that is just being saved.

While one of these dialogs is open, recording by event or at an interval should be reported as off, and the device settings should read as they did when it opened. Normal answers should return once it closes.

Three members of TProtocolWindows open a modal dialog for the protocol: Report shows a message box, AskSaveName a save dialog and AskOverwrite the replace question. A modal Qt dialog blocks the operator's input to the other windows, but it runs a nested event loop. Timers and queued calls are still delivered, so a live session probably keeps presenting frames behind the dialog. Nothing in these three members takes account of that.

The protocol itself is the code waiting for the dialog to return. TProtocol declares CheckAutoProtocol and CheckSettingsChanged, and frame presentation probably calls them for each frame. If that happens inside the nested loop, a second call enters TProtocol while the first is still in the middle of its work. TProtocol keeps the text being written in a single member, record_, and its declaration has no field that marks a record as being in progress.

There are two bad moments. SaveProtocol is documented as ending the protocol with its tail and then offering it for saving, so a record written while the save dialog is up probably lands after the tail. Report can be reached from the writing of a record, for example after a picture has failed. A nested record would then probably overwrite the text of the outer one.

The cause on this side is how the host answers. Options() builds a new ProtocolRecordOptions on each call and returns it with no regard to an open dialog. Settings() copies UiSettings at the moment of the call, so a change that arrives behind the dialog is visible at once. Both answers are right in normal running, and both invite a new record at the one time when none can be written safely.

As an example, take automatic recording switched on with ByInterval set and IntervalSec at 600, and a save dialog left open for 25 minutes, which is 1500 seconds. Under the present lines Options() keeps returning AutoRecord true and ByInterval true, so interval records can fall due twice behind the dialog. Under the new lines the same calls return AutoRecord, ByEvent and ByInterval false, with IntervalSec still 600. The first call after the dialog closes returns the operator's choices again, and an overdue interval then probably gives one record.

Settings need the same care, because CheckSettingsChanged does not have to depend on the recording options. Suppose a device setting changes from A to B while the message box is up. Today Settings() returns B immediately, and the comparison with the last checked settings can start a record. With the new lines Settings() returns A until the box closes and B afterwards. The change is therefore postponed and not lost, which is why I prefer a held copy to any scheme that drops the check.

I represent an open dialog by a small scoped object, DialogHold, created just before each dialog call. Its constructor takes the host's settings and registers the object, and its destructor takes the registration back. The end of the scope does this on every way out, including an exception, so recording cannot stay switched off by accident. The hold also lives until the return expression has been evaluated, which covers AskSaveName and AskOverwrite, where the dialog call stands in the return statement.

The natural place for this state would be a member of TProtocolWindows, but that means changing the class declaration for something only this source file needs. I keep the open holds as a chain through a static pointer instead. Each hold remembers its host, and Of() finds the hold that belongs to the host that asks. Two sessions in one process, as a test may well create, therefore do not silence each other.

The chain has no lock. The protocol's header states that everything in it runs on the main thread, and the dialogs are main-thread objects as well. Nested event loops unwind in reverse order, so the hold created last is always destroyed first, and restoring outer_ is enough. The destructor touches only the static pointer and its own member. It never goes back to the host, so it does not matter to the hold whether the host still exists when the dialog returns.

One dialog may open while another of the same host is still up. The inner hold then calls host.Settings() before it registers itself, and that call already finds the outer hold. The inner one thus takes over the same settings, and the answer does not jump when the second dialog opens or closes. The recording options stay off until the outermost hold is gone.

Locking needs a look, because Report, AskSaveName and AskOverwrite now call Settings() and so take SettingsLock for a moment. The lock is released inside Settings(), before the dialog starts, so the link thread is not held up while the operator thinks. These members must not be called with SettingsLock already held. The protocol asks for Settings() itself, so its calls probably already meet that condition, but it is worth a check at any other call site.

I considered showing the message box later, from a queued call, which would keep Report out of the nested loop altogether. That would not help the save dialog or the replace question, since their answers are needed at once. It would also change when a failure becomes visible to a caller that expects the box to have been shown on return. Clearing Pictures or the graph choices during the dialog would be wrong too, because the outer record may still need them when it continues, so I clear only the three fields that ask for automatic records.

The effect on events should be stated openly. A measuring event that comes and goes entirely behind a dialog probably gets no automatic record, just as if the operator had unticked the option for that time. I accept this, because the alternative is a record inside another record or after the protocol's tail. The other fields of ProtocolRecordOptions and the texts and buttons of the dialogs do not change.

A test can install its own Dialogs implementation whose MessageBox and SaveFile call back into the host. With the options ticked, it should see the three recording fields false during the call and true afterwards. If the callback changes UiSettings under the lock, Settings() should still give the old value inside the dialog and the new one after it. The replace question deserves the same check, and so does a second host, whose answers must stay normal while the first one has a dialog open. ScriptedDialogs answers from queues without running an event loop, so tests that rely on it should see the same answers as before.

@@ -5,6 +5,11 @@
  * asked for at the moment of the call. Forms are looked up anew each time because they may not
  * exist, in which case defaults or empty values are returned. UiSettings is shared under
  * SettingsLock and is therefore copied out under that lock.
+ *
+ * The dialogs opened here are modal but keep the event loop running, so the protocol can be
+ * entered again while it waits for an answer. For that time the answers differ from the session's
+ * state: automatic recording reads as off, and the device settings as they were when the dialog
+ * opened (see DialogHold).
  */
 #include "results/protocol.h"
 
@@ -35,6 +40,45 @@
 
 namespace vrk {
 namespace {
+
+// Stands for one open dialog of a protocol host, from just before the dialog is shown until it has
+// returned. A modal dialog runs an event loop of its own, in which frames are still presented and
+// the protocol is still asked to check for automatic records. The protocol is then in the middle
+// of a record or of its saving, and a record begun there would mix with that work. Options() and
+// Settings() look for a hold and answer so that nothing new is begun.
+//
+// The holds form a chain from the innermost dialog outwards. Dialogs are opened on the main thread
+// only and return in reverse order, so the chain needs no lock.
+class DialogHold {
+ public:
+  // The settings are taken before the hold joins the chain. For a dialog opened over another one
+  // of the same host they are therefore the settings the outer hold keeps.
+  explicit DialogHold(const ProtocolHost& host)
+      : host_(&host), settings_(host.Settings()), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // The host is not touched here: it may have gone while the dialog was open.
+  ~DialogHold() { innermost_ = outer_; }
+  DialogHold(const DialogHold&) = delete;
+  DialogHold& operator=(const DialogHold&) = delete;
+
+  // The innermost hold of this host, or null when it has no dialog open. Dialogs of another
+  // session's host in the same process do not count.
+  static const DialogHold* Of(const ProtocolHost& host) {
+    for (const DialogHold* hold = innermost_; hold; hold = hold->outer_)
+      if (hold->host_ == &host) return hold;
+    return nullptr;
+  }
+
+  // The device settings as they were when the dialog was opened.
+  const DeviceSettings& Settings() const { return settings_; }
+
+ private:
+  const ProtocolHost* const host_;
+  const DeviceSettings settings_;
+  const DialogHold* const outer_;
+  inline static const DialogHold* innermost_ = nullptr;
+};
 
 // The switch has no default, so a compiler that warns about switches can point out a new chart
 // kind without a view. Count is what a value outside the enumeration gives.
@@ -89,7 +133,8 @@
 TProtocolWindows::~TProtocolWindows() = default;
 
 // Where a form or one of the tested boxes does not exist, the matching fields keep the defaults of
-// ProtocolRecordOptions.
+// ProtocolRecordOptions. While a dialog of this object is open, the options that start records
+// without the operator read as off, whatever the forms show.
 ProtocolRecordOptions TProtocolWindows::Options() const {
   ProtocolRecordOptions o;
   if (const TForm_Settings* s = session_.Forms.Form_Settings) {
@@ -105,10 +150,20 @@
     o.O131Diagram = device->O131_ACHCheckBox->isChecked();
     o.O42Diagram = device->O42_ACHCheckBox->isChecked();
   }
+  // Only the start of new records is held back. The pictures and diagrams stay as chosen, because
+  // a record that waits for the dialog still goes by them when it continues.
+  if (DialogHold::Of(*this)) {
+    o.AutoRecord = false;
+    o.ByEvent = false;
+    o.ByInterval = false;
+  }
   return o;
 }
 
 DeviceSettings TProtocolWindows::Settings() const {
+  // A change that arrives behind an open dialog is shown only once the dialog has closed. It is
+  // then found by the next comparison, so it is put off and not lost.
+  if (const DialogHold* hold = DialogHold::Of(*this)) return hold->Settings();
   // The whole structure is copied while the lock is held, so the caller gets one consistent set
   // and can use it without locking.
   std::lock_guard<std::mutex> guard(session_.Link().SettingsLock);
@@ -213,6 +268,8 @@
 }
 
 void TProtocolWindows::Report(const std::string& text) {
+  // A failure can be reported from the middle of a record, which goes on after the box.
+  const DialogHold hold(*this);
   CurrentDialogs().MessageBox(session_.Window().Widget(), QString::fromStdString(text), LoadStr(7),
                               MsgButtons::Ok, MsgIcon::Warning);
 }
@@ -224,12 +281,16 @@
   request.fileName = "protocol";
   request.filter = LoadStr(278) + "( *.html)|*.html|" + LoadStr(96) + " (*.*)|*.*";
   request.folder = session_.ProgramDir + "REPORT";
+  // The protocol is being saved: no record may be added to it while the operator picks a name.
+  const DialogHold hold(*this);
   // An empty string can come back; SavePair takes an empty result of the same dialog call as a
   // cancelled choice.
   return CurrentDialogs().SaveFile(session_.Window().Widget(), request).toStdString();
 }
 
 bool TProtocolWindows::AskOverwrite(const std::string& path) {
+  // Part of the same saving as AskSaveName, with an event loop of its own.
+  const DialogHold hold(*this);
   return AskReplaceFile(session_.Window().Widget(), QString::fromStdString(path));
 }
 
